The handler tests leave parts of the handlers' behaviour unchecked. The window request test supplies a size that is never compared with the window made. Nothing shows what the handler passes to the window maker, or that the maker is left alone when an address is denied. The navigation test has no address whose scheme the opener refuses, so its expectations suggest that everything refused a load is handed over. Please pin these behaviours down, along with windows requested without features, downloads from other hosts and the opener's scheme refusal, and keep the existing checks.

The handler tests run on a fake backend that records calls and created windows, which is a good base. The weakness is in what they compare. One input, the requested size, is prepared and then not followed to the place where it should arrive, so a handler or window maker could lose it and the tests would still pass.

The case is `AllowedAddressBecomesAnApplicationWindow`. It sets `features.size` to 1000 by 700 and `features.related` to token 42, but after the call it checks only the allowed decision, the single created window, the label, the start URL, the token and the empty call list. The comment above the test admits as much: the size goes in, and only the token is expected to come out. The position of a request is not even set.

With concrete values, suppose the window were built without the requested size. The application's usual inner size is 1320 by 860, so `spec.settings.inner_size` would hold that instead of 1000 by 700. Under the present assertions this passes, because nobody reads the field. Once the test compares `inner_size` with `*features.size`, the same mistake fails on the spot. I also set a position of 40, 30 and compare it in the same way.

That test is also the right place for `load_start_url`. A window with a related view lets that view load the request itself, so the flag must be false there. The opposite case, a request with no features, has no test that checks the settings of its window. I want one that expects the usual inner size and minimum size, no related view and `load_start_url` true. Together the two tests fix both values of the flag.

The second weakness is that the window tests use the real `build_app_window`. This is useful as an end-to-end check, but it mixes two questions: what `handle_new_window` passes on, and what the window builder does with it. `handle_new_window` takes the maker as a parameter, so a test can supply its own maker and look at the arguments directly.

`AppWindowMaker` is a plain function pointer, so a capturing lambda cannot be used. The recording function therefore needs static storage. I prefer a fixture with a static vector that `SetUp` clears over a free global, because every test then starts with an empty record and the state sits next to the function that fills it. The function returns a `WebWindow` with id 7 and the label "stand-in", values that the test recognises in the decision.

Turning `NewWindowHandler` into a fixture class has one consequence: googletest does not accept `TEST` and `TEST_F` under the same suite name. The three existing window tests therefore have to become `TEST_F`. The assertions of the denial test and the failed-window test stay exactly as they are, since `build_app_window` is still the right maker for them.

With the recording maker, one test sends an allowed address with size, position and token. It expects one request whose start address is a `Url` with the same href, whose three features are unchanged, and whose returned window is the one in the decision. If this test fails while the end-to-end test passes, or the other way round, the fault is already located in the handler or in the builder.

The denial side gains from the same maker. Today the test for an address outside the policy checks that no window is created, which also holds if the maker is asked and then fails. An empty `requests_` says more: the maker is not asked at all. I keep the existing test, because it covers the combination with the real maker, and put the stronger check in a separate table.

Navigation has a gap of another sort. The present expectation is derived from `row.loads`: a row that loads expects no call, and any other row expects `open_uri` with the href. The comment says the same for any other address. The opener, however, hands over only http, https, mailto and tel addresses and refuses the rest, so the comment is wrong for an ftp or file address, and the table cannot express one.

Take an ftp address as the example. `handle_navigation` returns false and the opener refuses the scheme, so the recorded list is empty. The present formula would expect `open_uri` followed by the ftp address, and a correct program would fail such a row. With a separate `handed_over` column the row reads false, false and expects an empty list. The row for the mail address reads false, true and still expects its `open_uri` call. The http and tel rows complete the set of accepted schemes.

More navigation rows mean more hand-offs in quick succession. The platform limits hand-offs that a page causes to a few in a row per window. The direct calls in this test are probably outside that limit, but I do not want the table to depend on it. Each row therefore builds its own `FakeApp`, which also makes clearing the call list unnecessary. A shared application would be slightly cheaper, but the rows would then depend on their order.

For downloads, every table row uses the same service address, so nothing shows that the source does not matter. A finished file from another host should be revealed like any other, and a failed download without a path should reveal nothing. Both fit the existing table as rows, and the loop around them needs no change. I leave the shared application there, because the present table already reveals the same file twice in a row on it.

Finally, the opener test covers a missing file, an empty path and an absent application, but not the refused scheme that the navigation rows now rely on. A direct check for `kSchemeNotAllowed` with an empty call list explains those rows: a missing `open_uri` call is a deliberate refusal by the opener and not a hand-off that got lost. I place it before the check with the default-constructed handle, while the fake's call list is still expected to be empty.

@@ -1,12 +1,15 @@
 // The three web-view handlers on a fake desktop backend: what reaches the default handler,
-// which windows are made, and which files are revealed. The service address is
-// "https://tolvaren.vn".
+// which windows are made and from what request, and which files are revealed. The service
+// address is "https://tolvaren.vn".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app_window.hpp"
@@ -35,36 +38,65 @@
 // handle_navigation returns true for an address to load, with no backend call. For any other
 // address it returns false and passes the full href to the default handler through open_uri. This
 // includes the sign-in start page of the service, even though that page is an allowed address.
+// An address whose scheme the opener refuses neither loads nor reaches the default handler.
 TEST(NavigationHandler, LoadsAllowedAndHandsTheRestToTheDefaultHandler) {
-  tarp::testing::FakeApp app;
-  ASSERT_TRUE(app.app);
   const struct {
     const char* address;
     bool loads;
+    bool handed_over;
   } rows[] = {
-      {"https://tolvaren.vn/workspace", true},
-      {"https://tolvaren.vn/dang-nhap-app/bat-dau?tiep=%2Fworkspace", false},
-      {"https://evil.example/a?b#c", false},
-      {"mailto:hotro@tolvaren.vn", false},
+      {"https://tolvaren.vn/workspace", true, false},
+      {"https://tolvaren.vn/dang-nhap-app/bat-dau?tiep=%2Fworkspace", false, true},
+      {"https://evil.example/a?b#c", false, true},
+      {"http://evil.example/a?b#c", false, true},
+      {"mailto:hotro@tolvaren.vn", false, true},
+      {"tel:113", false, true},
+      {"ftp://evil.example/a?b#c", false, false},
+      {"file:///bai-tap.pdf", false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.address);
-    // The calls are cleared for each row, so each row sees only the calls it caused.
-    app.fake->calls.clear();
+    // Each row has an application of its own, so it sees only the calls it caused and does not
+    // depend on the hand-offs of earlier rows.
+    tarp::testing::FakeApp app;
+    ASSERT_TRUE(app.app);
     const tarp::Url url = parse(row.address);
     EXPECT_EQ(handle_navigation(*app, url), row.loads);
-    EXPECT_EQ(calls(*app.fake), row.loads ? Strings{} : Strings{"open_uri " + url.href()});
-  }
-}
-
-// The requested size and the related-view token 42 go in, and the token is expected to reach the
-// created window's settings. The decision's window must be the one the fake created, with the same
-// label and the address as its start URL, and nothing may go to the browser.
-TEST(NewWindowHandler, AllowedAddressBecomesAnApplicationWindow) {
+    EXPECT_EQ(calls(*app.fake), row.handed_over ? Strings{"open_uri " + url.href()} : Strings{});
+  }
+}
+
+// Offers a window maker that records what handle_new_window passes to it. AppWindowMaker is a
+// plain function pointer, so the record is static; it is emptied before each test.
+class NewWindowHandler : public ::testing::Test {
+ protected:
+  struct Request {
+    tarp::StartAddress start;
+    std::optional<tarp::PopupFeatures> features;
+  };
+
+  void SetUp() override { requests_.clear(); }
+
+  // Makes no window in the backend: the returned reference only has to be recognisable.
+  static tarp::Result<tarp::WebWindow, tarp::WindowError> record_request(
+      const tarp::ApplicationHandle& app, tarp::StartAddress start,
+      std::optional<tarp::PopupFeatures> features) {
+    requests_.push_back(Request{std::move(start), features});
+    return tarp::WebWindow(app, 7, "stand-in");
+  }
+
+  static inline std::vector<Request> requests_;
+};
+
+// The requested size and position and the related-view token 42 go in, and all three are expected
+// to reach the created window's settings. The decision's window must be the one the fake created,
+// with the same label and the address as its start URL, and nothing may go to the browser.
+TEST_F(NewWindowHandler, AllowedAddressBecomesAnApplicationWindow) {
   tarp::testing::FakeApp app;
   ASSERT_TRUE(app.app);
   tarp::PopupFeatures features;
   features.size = tarp::LogicalSize{1000, 700};
+  features.position = tarp::LogicalPosition{40, 30};
   features.related = tarp::RelatedView{42};
 
   // A window request for the sign-in start page makes a window too: that window's own
@@ -80,12 +112,16 @@
   EXPECT_EQ(spec.start_url, url.href());
   ASSERT_TRUE(spec.settings.related);
   EXPECT_EQ(spec.settings.related->token, 42u);
+  EXPECT_EQ(spec.settings.inner_size, *features.size);
+  EXPECT_EQ(spec.settings.position, features.position);
+  // The related view loads the request itself.
+  EXPECT_FALSE(spec.load_start_url);
   EXPECT_EQ(calls(*app.fake), Strings{});
 }
 
 // A denial for an address outside the policy creates no window and hands the address to the
 // default handler instead.
-TEST(NewWindowHandler, OtherAddressGoesToTheBrowserAndOpensNothing) {
+TEST_F(NewWindowHandler, OtherAddressGoesToTheBrowserAndOpensNothing) {
   tarp::testing::FakeApp app;
   ASSERT_TRUE(app.app);
   const tarp::Url url = parse("https://evil.example/popup");
@@ -97,7 +133,7 @@
 
 // The address is allowed, but the fake refuses to create the window. The request is then denied,
 // and nothing is sent to the browser in its place.
-TEST(NewWindowHandler, FailedWindowIsADenial) {
+TEST_F(NewWindowHandler, FailedWindowIsADenial) {
   tarp::testing::FakeApp app;
   ASSERT_TRUE(app.app);
   app.fake->fail_create = true;
@@ -105,6 +141,70 @@
       handle_new_window(*app, parse("https://tolvaren.vn/workspace"), {}, &build_app_window);
   EXPECT_FALSE(decision.allowed());
   EXPECT_EQ(calls(*app.fake), Strings{});
+}
+
+// A request that names no size gets the application's usual one, and without a related view the
+// window loads the address itself.
+TEST_F(NewWindowHandler, RequestWithoutFeaturesGetsTheUsualWindow) {
+  tarp::testing::FakeApp app;
+  ASSERT_TRUE(app.app);
+  const tarp::Url url = parse("https://tolvaren.vn/workspace");
+  const tarp::PopupDecision decision = handle_new_window(*app, url, {}, &build_app_window);
+  ASSERT_TRUE(decision.allowed());
+  ASSERT_EQ(app.fake->created.size(), 1u);
+  const auto& spec = app.fake->created[0];
+  EXPECT_EQ(spec.settings.inner_size, kWindowInnerSize);
+  EXPECT_EQ(spec.settings.min_size, kWindowMinimumSize);
+  EXPECT_FALSE(spec.settings.related);
+  EXPECT_TRUE(spec.load_start_url);
+}
+
+// The maker gets the address and the features as the page gave them, and the window it returns
+// is the one that the decision holds.
+TEST_F(NewWindowHandler, PassesTheWholeRequestToTheMaker) {
+  tarp::testing::FakeApp app;
+  ASSERT_TRUE(app.app);
+  tarp::PopupFeatures features;
+  features.size = tarp::LogicalSize{1000, 700};
+  features.position = tarp::LogicalPosition{40, 30};
+  features.related = tarp::RelatedView{42};
+  const tarp::Url url = parse("https://tolvaren.vn/workspace");
+  const tarp::PopupDecision decision = handle_new_window(*app, url, features, &record_request);
+
+  ASSERT_EQ(requests_.size(), 1u);
+  const Request& request = requests_[0];
+  ASSERT_TRUE(std::holds_alternative<tarp::Url>(request.start));
+  EXPECT_EQ(std::get<tarp::Url>(request.start).href(), url.href());
+  ASSERT_TRUE(request.features);
+  EXPECT_EQ(request.features->size, features.size);
+  EXPECT_EQ(request.features->position, features.position);
+  ASSERT_TRUE(request.features->related);
+  EXPECT_EQ(request.features->related->token, 42u);
+  ASSERT_TRUE(decision.allowed());
+  EXPECT_EQ(decision.window()->id(), 7u);
+  EXPECT_EQ(decision.window()->label(), "stand-in");
+}
+
+// The maker is not asked about an address outside the policy, whether the opener hands that
+// address over or refuses its scheme.
+TEST_F(NewWindowHandler, OtherAddressIsDeniedWithoutAskingTheMaker) {
+  const struct {
+    const char* address;
+    bool handed_over;
+  } rows[] = {
+      {"https://evil.example/popup", true},
+      {"mailto:hotro@tolvaren.vn", true},
+      {"ftp://evil.example/a?b#c", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    tarp::testing::FakeApp app;
+    ASSERT_TRUE(app.app);
+    const tarp::Url url = parse(row.address);
+    EXPECT_FALSE(handle_new_window(*app, url, {}, &record_request).allowed());
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_EQ(calls(*app.fake), row.handed_over ? Strings{"open_uri " + url.href()} : Strings{});
+  }
 }
 
 // Creates a temporary folder that holds "bai tap.pdf" and makes it the current directory, so a
@@ -154,7 +254,12 @@
        {}},
       {"failed", tarp::DownloadFinished{url, absolute, false}, {}},
       {"finished without a path", tarp::DownloadFinished{url, std::nullopt, true}, {}},
+      {"failed without a path", tarp::DownloadFinished{url, std::nullopt, false}, {}},
       {"requested", tarp::DownloadRequested{url, absolute}, {}},
+      // The address policy is for pages: a file from another host is revealed as well.
+      {"finished, from another host",
+       tarp::DownloadFinished{parse("https://evil.example/a?b#c"), absolute, true},
+       {"reveal_file " + absolute}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -170,8 +275,9 @@
 }
 
 // reveal_in_folder reports a missing file as kFileNotFound and an empty path as kInvalidPath,
-// without calling the backend. open_url_in_browser with a default-constructed ApplicationHandle
-// reports kUnavailable.
+// without calling the backend. open_url_in_browser reports an ftp address as kSchemeNotAllowed,
+// also without a backend call, and with a default-constructed ApplicationHandle it reports
+// kUnavailable.
 TEST(Opener, ReportsWhatFailed) {
   tarp::testing::FakeApp app;
   ASSERT_TRUE(app.app);
@@ -183,6 +289,11 @@
   EXPECT_EQ(empty.error().kind, tarp::OpenerErrorKind::kInvalidPath);
   EXPECT_EQ(calls(*app.fake), Strings{});
 
+  auto refused = tarp::open_url_in_browser(*app, "ftp://evil.example/a?b#c");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, tarp::OpenerErrorKind::kSchemeNotAllowed);
+  EXPECT_EQ(calls(*app.fake), Strings{});
+
   auto no_app = tarp::open_url_in_browser(tarp::ApplicationHandle(), "https://tolvaren.vn/");
   ASSERT_FALSE(no_app);
   EXPECT_EQ(no_app.error().kind, tarp::OpenerErrorKind::kUnavailable);
